The data-mining view's mouse tests leave gaps between a pick and a zoom. Dragging a rectangle only 10 pixels high is untested, and the 10-pixel-wide case compares just one end of each axis range. A press that slides a few pixels before its release is not covered, nor is whether a drag starting at a mark can also change the current share. The pick distance is tested only sideways. Please cover these cases, so that a change to the mouse thresholds which makes a gesture do the wrong thing, or two things, fails a test.

The graph area of the data-mining view gives the left button two meanings: a short click picks the nearest mark, and a dragged rectangle zooms the axes. The program's graph rules set the numbers: a pick needs a movement under 10 pixels (`kPickMovementBelow`), a zoom needs at least 11 by 11 (`kZoomRectangleMinimum`), and a mark can be picked from up to 16 pixels away (`kPickRadius`). A movement of exactly 10 pixels in both directions therefore falls between the two and should do nothing. The tests should pin that boundary, and at present they touch only parts of it.

In `TheMouseDragsTheDividerZoomsAndPicks`, the drag that is too small to zoom is `QPoint(10, 30)`, so only the width is at the limit. Its checks compare `v.xRange().min` with `x.min` and `v.yRange().max` with `y.max`. If such a drag moved the upper end of X or the lower end of Y, both checks would still pass. A rectangle that is wide enough but only 10 pixels high is not tried there.

The 11 by 11 drag that follows checks that the X minimum rises and that both spans shrink. A shrinking Y span does not show that the new range lies inside the old one, because a range that slid past the old end while narrowing would satisfy it too. The rectangle starts at the plot's centre and ends 11 pixels further right and down, so all four ends of the two ranges should move inwards, and I can state that directly.

The pick test presses and releases at the same point, 17 and then 16 pixels to the side of an isolated mark. A real click often slides a little, and the rule allows for that, but a movement of 9 pixels is never made there. The offset is also purely horizontal, so a pick distance that ignored the vertical difference would pass. Finally, the check for 17 pixels is `EXPECT_NE(v.list->current, row)`, which would accept a jump to some third row.

I want one table-driven test that judges each gesture on both outcomes together: which row is current afterwards, and whether the ranges moved. Separate pick and zoom tests cannot notice a gesture that does both, because each looks at only one side. The table holds 10 by 10, 30 by 10 and 10 by 30, which do neither; 9 by 0 and 0 by 9, which pick; and 11 by 11, which zooms.

Two examples show the difference. Take a drag of `QPoint(30, 10)` and suppose the height limit slipped to 10: today no check makes that drag, so the tests stay green, whereas the new loop sees the ranges differ from `x` and `y` and fails. Now take an 11 by 11 drag starting on a mark, with another row current. The zoom test does not look at `v.list->current`, so a view that zoomed and also selected the mark would pass today; the new test expects `other` to stay current and would fail.

The gestures have to happen beside a mark, otherwise an unwanted pick would find nothing within reach and go unnoticed. The pick test already contains a search for a drawn mark with no drawn neighbour within 40 pixels. I move that search into the fixture as `LoneMarkRow`, with the same condition, and add `MarkPoint` for the position. I considered duplicating the loop in the new test, but two copies of an isolation rule would soon drift apart.

The demo data decides where the isolated mark lies, and it may be close to the right or bottom edge of the plot. I could aim the drag towards the centre, as the pick test aims its presses, but that would sometimes draw the rectangle leftwards or upwards, which is a separate question. `DragBesideMark` instead always drags right and down, and moves its start back just far enough to end inside the plot. With `plot.right()` at 500 and a mark at x 495, an 11-pixel drag starts at 489 and ends at 500. A mark at x 200 is simply where the drag starts.

That shift does not weaken the pick cases. For a 9-pixel movement, both the press and the release stay well inside 16 pixels of the mark, while every other drawn mark is more than 40 pixels from it. The result is therefore the same row whichever end of the movement the view measures from. The test does not depend on that choice, which I think is right, because nothing here says which end it should be.

Order matters in the table. A zoom changes the axis ranges, so the marks' positions taken from the last paint stop being valid. The 11 by 11 gesture therefore comes last, and the test copies `mark`, `plot`, `x` and `y` before the first drag instead of reading them again in the loop. Each pass first sets `v.list->current` to `other`, so a pick in one pass cannot pass for the result of the next.

In the pick test I loop over a horizontal and a vertical direction, each pointing towards the middle of the plot. The 17-pixel press keeps its guard that the point lies in the plot. Its expectation becomes that `other` is still current, which is stricter than not being `row`. That is justified because any other drawn mark is more than 23 pixels from that point and so cannot be picked either.

Comparing whole ranges comes up several times, so a small `SameRange` in the fixture compares both ends exactly. Exact equality is appropriate because a gesture that does not zoom should leave the stored values alone, and the present checks already compare doubles with `EXPECT_EQ`. In the zoom test the loop over the two undersized rectangles uses it for both axes, which includes the two comparisons made there today.

The distance calculation relies on `std::hypot`, and the standard headers at that point are `<memory>` and `<numeric>`. It compiles today presumably because some other header brings `<cmath>` in. Since the calculation moves into the fixture, where both tests depend on it, I include `<cmath>` explicitly.

I leave some things out on purpose. A movement that is long in one direction and nearly zero in the other is not in the table, because whether it still counts as a pick depends on how the view combines the two directions, which would have to be checked first. The same goes for rectangles drawn up or to the left. What I pin follows from the thresholds alone, and no code of the view itself has to change.

@@ -48,6 +48,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -81,7 +82,29 @@
         QTest::mouseMove(view.get(), to);
         Release(to);
     }
-
+    // The row of a drawn mark with no other drawn mark within 40 pixels, or -1.
+    static int LoneMarkRow(const GraphPaintResult& g)
+    {
+        for (size_t i = 0; i < g.drawn.size(); ++i) {
+            bool alone = g.drawn[i] != 0;
+            for (size_t j = 0; j < g.drawn.size() && alone; ++j)
+                alone = j == i || !g.drawn[j] || std::hypot(g.marks[j][0] - g.marks[i][0], g.marks[j][1] - g.marks[i][1]) > 40;
+            if (alone)
+                return int(i);
+        }
+        return -1;
+    }
+    static QPoint MarkPoint(const GraphPaintResult& g, int row)
+    {
+        return QPoint(g.marks[size_t(row)][0], g.marks[size_t(row)][1]);
+    }
+    // Drags right and down by `by`, from the mark or from as near to it as keeps the drag inside the plot.
+    void DragBesideMark(const QRect& plot, QPoint mark, QPoint by)
+    {
+        const QPoint from(std::min(mark.x(), plot.right() - by.x()), std::min(mark.y(), plot.bottom() - by.y()));
+        Drag(from, from + by);
+    }
+    static bool SameRange(const AxisRange& a, const AxisRange& b) { return a.min == b.min && a.max == b.max; }
 };
 
 TEST_F(ViewDataMiningTest, ShowsTheCurrentFiltersSharesAndGraphs)
@@ -407,13 +430,19 @@
     const std::string readout = v.ReadoutText(plot.center());
     EXPECT_EQ(readout.rfind("X ", 0), 0u);
     EXPECT_NE(readout.find(",   Y "), std::string::npos);
-    // A 10-pixel rectangle zooms nothing; 11 x 11 zooms both axes.
+    // A rectangle 10 pixels wide or 10 pixels high zooms neither axis; 11 x 11 zooms both, each to a
+    // part of its range.
     const AxisRange x = v.xRange(), y = v.yRange();
-    Drag(plot.center(), plot.center() + QPoint(10, 30));
-    EXPECT_EQ(v.xRange().min, x.min);
-    EXPECT_EQ(v.yRange().max, y.max);
+    for (const QPoint& size : {QPoint(10, 30), QPoint(30, 10)}) {
+        Drag(plot.center(), plot.center() + size);
+        EXPECT_TRUE(SameRange(v.xRange(), x)) << size.x() << " x " << size.y();
+        EXPECT_TRUE(SameRange(v.yRange(), y)) << size.x() << " x " << size.y();
+    }
     Drag(plot.center(), plot.center() + QPoint(11, 11));
     EXPECT_GT(v.xRange().min, x.min);
+    EXPECT_LT(v.xRange().max, x.max);
+    EXPECT_GT(v.yRange().min, y.min);
+    EXPECT_LT(v.yRange().max, y.max);
     EXPECT_LT(v.xRange().span(), x.span());
     EXPECT_LT(v.yRange().span(), y.span());
     // A range of 0.05 or less zooms no further.
@@ -429,6 +458,41 @@
     Drag(p.topLeft() + QPoint(1, 1), p.topLeft() + QPoint(40, 40));
     EXPECT_EQ(v.xRange().min, narrow.min);
     EXPECT_EQ(v.xRange().max, narrow.max);
+}
+
+// A press and release less than 10 pixels apart picks the mark beside it, a rectangle of 11 x 11 zooms,
+// and a drag between the two does neither; a zoom leaves the current share alone and a pick the ranges.
+TEST_F(ViewDataMiningTest, AMouseGesturePicksOrZoomsOrDoesNeither)
+{
+    CViewDataMining& v = Make();
+    RenderWidget(v);
+    const int row = LoneMarkRow(v.lastGraph());
+    ASSERT_GE(row, 0) << "a mark with no neighbour within 40 pixels";
+    const QPoint mark = MarkPoint(v.lastGraph(), row);
+    const QRect plot = v.lastGraph().plot;
+    const AxisRange x = v.xRange(), y = v.yRange();
+    const int other = row == 0 ? 1 : 0;
+    struct Gesture {
+        QPoint by;
+        bool picks;
+        bool zooms;
+    };
+    const Gesture gestures[] = {
+        {QPoint(10, 10), false, false},
+        {QPoint(30, 10), false, false},
+        {QPoint(10, 30), false, false},
+        {QPoint(9, 0), true, false},
+        {QPoint(0, 9), true, false},
+        {QPoint(11, 11), false, true}, // last: the marks move with the zoom
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(std::to_string(gesture.by.x()) + " x " + std::to_string(gesture.by.y()));
+        v.list->current = other;
+        DragBesideMark(plot, mark, gesture.by);
+        EXPECT_EQ(v.list->current, gesture.picks ? row : other);
+        EXPECT_EQ(!SameRange(v.xRange(), x), gesture.zooms);
+        EXPECT_EQ(!SameRange(v.yRange(), y), gesture.zooms);
+    }
 }
 
 // An axis shows its criterion's selected range when that range is narrowed in the panel, as it does
@@ -474,27 +538,27 @@
     CViewDataMining& v = Make();
     RenderWidget(v);
     const GraphPaintResult& g = v.lastGraph();
-    int row = -1;
-    for (size_t i = 0; i < g.drawn.size() && row < 0; ++i) {
-        bool alone = g.drawn[i] != 0;
-        for (size_t j = 0; j < g.drawn.size() && alone; ++j)
-            alone = j == i || !g.drawn[j] || std::hypot(g.marks[j][0] - g.marks[i][0], g.marks[j][1] - g.marks[i][1]) > 40;
-        if (alone)
-            row = int(i);
-    }
+    const int row = LoneMarkRow(g);
     ASSERT_GE(row, 0) << "a mark with no neighbour within 40 pixels";
-    const QPoint mark(g.marks[size_t(row)][0], g.marks[size_t(row)][1]);
-    v.list->current = row == 0 ? 1 : 0;
-    const QPoint far = mark + QPoint(g.plot.center().x() > mark.x() ? 17 : -17, 0);
-    if (g.plot.contains(far)) {
-        Press(far);
-        Release(far);
-        EXPECT_NE(v.list->current, row) << "17 pixels away picks nothing";
-    }
-    const QPoint near = mark + QPoint(g.plot.center().x() > mark.x() ? 16 : -16, 0);
-    Press(near);
-    Release(near);
-    EXPECT_EQ(v.list->current, row);
+    const QPoint mark = MarkPoint(g, row);
+    const int other = row == 0 ? 1 : 0;
+    // Sideways and up or down, each towards the middle of the plot.
+    const QPoint sideways(g.plot.center().x() > mark.x() ? 1 : -1, 0);
+    const QPoint upOrDown(0, g.plot.center().y() > mark.y() ? 1 : -1);
+    for (const QPoint& way : {sideways, upOrDown}) {
+        SCOPED_TRACE(way.x() != 0 ? "sideways" : "up or down");
+        v.list->current = other;
+        const QPoint far = mark + way * 17;
+        if (g.plot.contains(far)) {
+            Press(far);
+            Release(far);
+            EXPECT_EQ(v.list->current, other) << "17 pixels away picks nothing";
+        }
+        const QPoint near = mark + way * 16;
+        Press(near);
+        Release(near);
+        EXPECT_EQ(v.list->current, row);
+    }
 }
 
 TEST_F(ViewDataMiningTest, EmptyStates)
